The end-to-end tests check leaving the window during a waiting spooled card only for SIGTERM. Nothing here covers the hangup when the terminal closes, or the operator closing the window twice, though both should cancel the job too. Cover both, including that a first close keeps the window and the job. The check that the job is gone is also too weak: when lpstat fails, the count comes out as zero, which reads as a cancelled job. A failed query must not pass for an empty queue, because a job left behind prints a card nobody expects.

The test at the end of these lines covers one way of leaving: the desktop logs out, SIGTERM arrives, and the window must go with its card's job cancelled. It builds a private scheduler with an unreachable queue, submits a front side, waits until one job is queued, raises the signal and then looks at the window, the status line and the queue. That is the right shape, but the whole setup sits inside one test body, so a second way of leaving would need all of it again.

There are two other ways to leave that matter just as much. `SessionEndWatch` handles SIGHUP as well as SIGTERM, and `TMainForm` has a status text for being closed a second time during a request. `EndSession` is described as going as if closed twice, so the double close is the behaviour that the session's end borrows. The present test reaches it only through the signal.

The weaker point is in `JobsLeft`. It runs lpstat with its errors sent to `/dev/null`, pipes the output into `wc -l` and reads the number. The shell reports the status of the last command of a pipeline, and in any case the result of `pclose` is thrown away. If lpstat cannot run or cannot reach the scheduler, it writes no job lines, `wc -l` prints 0 and the function returns 0.

The last check of the test expects exactly that 0. Take a scheduler that has died by the time the window is gone, with the job still in its spool folder. Under the present lines lpstat prints nothing to standard output, the count is 0, and `EXPECT_EQ(JobsLeft(scheduler, "Unreachable_Queue"), 0)` passes. The -1 result exists, but it is returned only when `popen` fails or no number can be read, and `wc` nearly always supplies one.

So I drop `wc` and count the newlines myself, then trust the count only if `pclose` returns 0. In the dead scheduler example lpstat exits with a failure, the function returns -1, and the comparison with 0 fails. With a healthy scheduler and one waiting job, lpstat writes one line and succeeds, so the result is 1 as before. With an empty queue it writes no line and should still exit with 0, so the result is 0 and the check passes for the right reason.

I considered keeping the pipeline and asking the shell for `pipefail`, but `popen` uses `sh`, where that option is not dependable. Counting characters takes a short loop and leaves lpstat as the only command, so its exit status is the one that `pclose` reports. The wait for the job's arrival still compares with 1, so an lpstat that fails for a moment during that wait merely leads to another attempt.

For the shared setup I choose a fixture called `SpooledWindow`, the suite name that the existing test already uses. The SIGTERM test therefore keeps its full name, and any filter that names it still matches. One thing still has to be checked: Google Test refuses to mix `TEST` and `TEST_F` in one suite, so no other source of the same test program may use that suite name with plain `TEST`.

The window is created in `SetUp` and held by a `std::unique_ptr`, not as a direct member. A direct member would be constructed before the virtual printer's `Reset`, while the present test resets first and makes the window later. The environment settings and the scheduler can be ordinary members, because they are needed for the whole test and are destroyed in reverse order. An assertion that fails in `SetUp` keeps the test body from running, so no case acts on a window without a queued job.

`TearDown` destroys the window first and removes the stop file afterwards. At present the stop file is removed on the last line of the test, while the window still exists. If the window has not finished by then, its destructor waits for library work that no longer has a reason to stop. Clearing the file after the window is gone avoids that, and it also happens when an assertion has failed earlier, so the next card waits normally.

The signal cases share one helper that installs the watch, connects it to `EndSession`, raises the signal and checks the result. The watch now starts after the job is queued, not before Submit. That makes no difference to what is checked, because the signal is raised only once the watch exists, and it is raised on the window's own thread. The recorded signal number is still compared, now with whichever signal was sent.

SIGHUP needs one precaution. `SessionEndWatch` deliberately leaves a signal ignored if the program was started that way, as `nohup` does. Tests launched like that would raise SIGHUP, nothing would arrive, and the wait for the window to go would run out after 30 seconds. The hangup case therefore sets the default handling before the watch is made and puts the previous handling back afterwards. SIGTERM does not need this, since `nohup` does not ignore it.

The double close needs checks between its two steps, otherwise a window that cancelled the card on the first close would pass. After the first `close()` I let the event loop run for 200 milliseconds, then expect the window to be visible, the status line to hold `FinishingCardText()` and the queue to hold 1 job. The card cannot end by itself in that time, because the printer is unreachable and `QDX_SIM_JOB_SECONDS` is 120. I call `close()` and do not click Exit, because the button is probably disabled while a request runs.

All three cases then end in the same expectations: the window disappears within 30 seconds, the status line holds `StoppedWaitingText()`, and the queue holds 0 jobs. I add that `OpenHandleCount()` is 0, since the window is meant to close its handle before it goes. `Printers` offers that count for tests, so this needs no new access. The failure message for the job count also mentions -1, so that a failed query is not mistaken for a job left to print.

The unreachable queue and the late queue of the printer list test are both made with the same lpadmin command, differing only in name and device. With the fixture needing it too, I put the command in one small function, `AddQueue`, which returns whether lpadmin succeeded. The printer list test still requires success before it releases the activation, so what it proves is the same. The name and the device are now quoted for the shell, which changes nothing for the values used here.

@@ -1,5 +1,5 @@
 // A real CUPS scheduler (a private one, started for each test): the printer list, and requests on
-// a spooled virtual printer.
+// a spooled virtual printer, and the ways to leave the window while its card waits there.
 #include "QtPrinting.h"
 #include "SimTestSupport.h"
 #include "WindowDriver.h"
@@ -15,8 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace simtest;
+
+namespace {
+
+// Adds a queue that prints to the device; whether lpadmin could.
+bool AddQueue(const PrivateScheduler& scheduler, const std::string& queue,
+              const std::string& device) {
+    const std::string command = "PATH=$PATH:/usr/sbin lpadmin -h '" + scheduler.socket() +
+                                "' -p '" + queue + "' -v '" + device + "' -E";
+    return std::system(command.c_str()) == 0;
+}
+
+} // namespace
 
 TEST(Spooler, QueuesAppearSortedInThePrinterList) {
     TempDir dir;
@@ -30,10 +44,7 @@
     TMainForm form;
     form.installEventFilter(&activation);
     form.show();
-    ASSERT_EQ(std::system(("PATH=$PATH:/usr/sbin lpadmin -h '" + scheduler.socket() +
-                           "' -p Added_Later -v file:/dev/null -E")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(AddQueue(scheduler, "Added_Later", "file:/dev/null"));
     activation.held = false;
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -109,49 +120,87 @@
 
 namespace {
 
-// The jobs a queue of the scheduler still holds (not completed, not cancelled).
+// The jobs a queue of the scheduler still holds (not completed, not cancelled); -1 when lpstat
+// could not tell.
 int JobsLeft(const PrivateScheduler& scheduler, const std::string& queue) {
     const std::string command =
-        "lpstat -h '" + scheduler.socket() + "' -o '" + queue + "' 2>/dev/null | wc -l";
+        "lpstat -h '" + scheduler.socket() + "' -o '" + queue + "' 2>/dev/null";
     FILE* lines = popen(command.c_str(), "r");
     if (!lines)
         return -1;
-    int count = -1;
-    if (std::fscanf(lines, "%d", &count) != 1)
-        count = -1;
-    pclose(lines);
-    return count;
-}
+    int count = 0;
+    for (int c = std::fgetc(lines); c != EOF; c = std::fgetc(lines))
+        if (c == '\n')
+            ++count;
+    return pclose(lines) == 0 ? count : -1;
+}
+
+// The window while its card waits for a printer that cannot be reached, the card's job queued.
+class SpooledWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        qdxsim::Printers::Instance().Reset();
+        ASSERT_TRUE(scheduler.started());
+        ASSERT_TRUE(AddQueue(scheduler, "Unreachable_Queue", "ipp://127.0.0.1:9/ipp/print"));
+        form = std::make_unique<TMainForm>([] { return QStringList{"Unreachable_Queue"}; });
+        ASSERT_TRUE(PrepareRequest(*form, "Unreachable_Queue", Ticked::Front));
+        QTest::mouseClick(form->findChild<QPushButton*>("btnSubmit"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return JobsWaiting() == 1; }, 30000))
+            << "the card's job never reached the queue";
+    }
+    // The window goes first: it may still need the file to stop waiting.
+    void TearDown() override {
+        form.reset();
+        StopWaitingFile::Instance().Reset();
+    }
+
+    int JobsWaiting() const { return JobsLeft(scheduler, "Unreachable_Queue"); }
+
+    void EndSessionWith(int signal) {
+        SessionEndWatch watch;
+        QObject::connect(&watch, &SessionEndWatch::ending, form.get(), &TMainForm::EndSession);
+        std::raise(signal);
+        ExpectGoneWithoutTheJob();
+        EXPECT_EQ(watch.Signal(), signal);
+    }
+
+    void ExpectGoneWithoutTheJob() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 30000));
+        EXPECT_EQ(StatusLine(*form), TMainForm::StoppedWaitingText());
+        EXPECT_EQ(JobsWaiting(), 0) << "the job was left to print, or lpstat failed (-1)";
+        EXPECT_EQ(qdxsim::Printers::Instance().OpenHandleCount(), 0u);
+    }
+
+    TempDir out;
+    ScopedEnv output{"QDX_SIM_OUTPUT", out.path().c_str()};
+    PrivateScheduler scheduler{out.path() / "cups", {}};
+    ScopedEnv spool{"QDX_SIM_SPOOL", "1"};
+    ScopedEnv jobTime{"QDX_SIM_JOB_SECONDS", "120"};
+    std::unique_ptr<TMainForm> form;
+};
 
 } // namespace
 
 // The desktop logging out while the window's card waits for a printer that cannot be reached: the
 // window does not die with the job left to print when the printer comes; the job is cancelled.
-TEST(SpooledWindow, TheSessionEndingWhileACardWaitsCancelsItsJobAndTheWindowGoes) {
-    qdxsim::Printers::Instance().Reset();
-    TempDir out;
-    ScopedEnv output{"QDX_SIM_OUTPUT", out.path().c_str()};
-    const PrivateScheduler scheduler{out.path() / "cups", {}};
-    ASSERT_TRUE(scheduler.started());
-    ASSERT_EQ(std::system(("PATH=$PATH:/usr/sbin lpadmin -h '" + scheduler.socket() +
-                           "' -p Unreachable_Queue -v ipp://127.0.0.1:9/ipp/print -E")
-                              .c_str()),
-              0);
-    ScopedEnv spool{"QDX_SIM_SPOOL", "1"};
-    ScopedEnv jobTime{"QDX_SIM_JOB_SECONDS", "120"};
-    TMainForm form([] { return QStringList{"Unreachable_Queue"}; });
-    ASSERT_TRUE(PrepareRequest(form, "Unreachable_Queue", Ticked::Front));
-    SessionEndWatch watch;
-    QObject::connect(&watch, &SessionEndWatch::ending, &form, &TMainForm::EndSession);
-    QTest::mouseClick(form.findChild<QPushButton*>("btnSubmit"), Qt::LeftButton);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return JobsLeft(scheduler, "Unreachable_Queue") == 1; }, 30000))
-        << "the card's job never reached the queue";
-
-    std::raise(SIGTERM);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 30000));
-    EXPECT_EQ(watch.Signal(), SIGTERM);
-    EXPECT_EQ(StatusLine(form), TMainForm::StoppedWaitingText());
-    EXPECT_EQ(JobsLeft(scheduler, "Unreachable_Queue"), 0) << "the job was left to print";
-    StopWaitingFile::Instance().Reset();
-}
+TEST_F(SpooledWindow, TheSessionEndingWhileACardWaitsCancelsItsJobAndTheWindowGoes) {
+    EndSessionWith(SIGTERM);
+}
+
+TEST_F(SpooledWindow, TheTerminalClosingWhileACardWaitsCancelsItsJobAndTheWindowGoes) {
+    // The watch leaves an ignored signal ignored, as when the tests themselves run under nohup.
+    const auto before = std::signal(SIGHUP, SIG_DFL);
+    EndSessionWith(SIGHUP);
+    std::signal(SIGHUP, before);
+}
+
+TEST_F(SpooledWindow, ClosingOnceKeepsTheWaitingCardAndClosingAgainCancelsItsJob) {
+    form->close();
+    QTest::qWait(200);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(StatusLine(*form), TMainForm::FinishingCardText());
+    EXPECT_EQ(JobsWaiting(), 1) << "the first close did not leave the job alone";
+
+    form->close();
+    ExpectGoneWithoutTheJob();
+}
